The helper that makes the graticule tests' views always lets the world begin at Greenwich, so a close view in a world that begins at the date line has to be set up by hand. Let the tests ask for such a view directly. Use it to check the labels and pixels of meridians around Greenwich, and the labels of western meridians, including those between whole degrees. An error in the edge would otherwise misplace or misname lines.

ViewMake sets the width and height of an 800 × 600 view and then zooms to the box. It never touches m_dEdge, so the view keeps the default of MapView, kEdgeGreenwich. A box around meridian 0 is awkward there: longitude 0 is the left edge of the image, so a view centred on it lies half beside the image. With kEdgeDateLine the same box is in the middle of the image. The expectation "180W 90W 0E 90E 180E " checks labels of the whole world at that edge, but it says nothing about pixels or about a close view, where the step is small and the box ends at fractions of a degree.

I give ViewMake a second parameter for the edge, defaulting to kEdgeGreenwich, so calls that pass only a box get the same view as before. The order inside the helper matters: m_dEdge has to be set before BoxGetZoom and ZoomSet, because the view's longitudes are on the scale that starts at the edge, and the source rectangle and box come out of ZoomSet. Assigning m_dEdge after the helper returns would need a second ZoomSet in each test, which is easy to forget.

For the pixels I want an expectation that does not merely ask the same view again. The box from 173 to 187 with the Greenwich edge and the box from -7 to 7 with the date line edge both have their centre 180 degrees from the left edge, and they have the same latitudes and span. Both therefore show the same part of the image's grid. Meridian -4 in the second view must be at the pixel that the first view gives for 176, and likewise 0 at that of 180 and 4 at that of 184. The labels must be "4W 0E 4E ", and the parallels must be labelled alike in both views, since the edge has no part in latitudes.

The other case is one place written on two scales. Longitude 237.5 on the Greenwich scale is -122.5 on the date line scale, and both are 122°30'W. The minute meridians of the two views should both read "122°45'W 122°30'W 122°15'W ". This covers negative longitudes well away from zero, where rounding in the wrong direction would skip a line or shift its minutes. A view from -122.2 to -121.8 should show the single whole degree "122W ", with nDegrees equal to -122 and not 238.

I compare only labels in this second case. The two views lie at different columns of the image, so rounding to whole image pixels could in principle differ between them, and exact pixel equality would make the test depend on floating-point noise. In the first case the distance from the edge is exactly 180 degrees in both views, so comparing pixels is safe.

@@ -38,13 +38,15 @@
                                          StepCase{450, 90}, StepCase{450.01, 180},
                                          StepCase{579.43, 180}));
 
-MapView ViewMake(const MapBox& box)
+MapView ViewMake(const MapBox& box, double dEdge = kEdgeGreenwich)
 {
     // An 800 × 600 view zoomed to fit the box; the zoom may widen the box to match the view's
-    // shape.
+    // shape. The world begins at dEdge, which has to be set before the zoom, and the box's
+    // longitudes are on the scale that starts there.
     MapView view;
     view.m_nMapWidth = 800;
     view.m_nMapHeight = 600;
+    view.m_dEdge = dEdge;
     view.ZoomSet(view.BoxGetZoom(box));
     return view;
 }
@@ -162,4 +164,31 @@
     EXPECT_EQ(LabelsOf(MeridiansGet(view)), "180W 90W 0E 90E 180E ");
 }
 
+TEST(Graticule, LinesKeepTheirPixelsWhereTheWorldBeginsAt180)
+{
+    // Both views are centred 180 degrees from the world's left edge, so they show the same part of
+    // the image's grid, and their meridians differ by 180 degrees.
+    const MapView viewGreenwich = ViewMake({28, 173, 18, 187});
+    const MapView viewDateLine = ViewMake({28, -7, 18, 7}, kEdgeDateLine);
+    EXPECT_EQ(LabelsOf(MeridiansGet(viewDateLine)), "4W 0E 4E ");
+    for (const GraticuleLine& lin : MeridiansGet(viewDateLine)) {
+        EXPECT_EQ(lin.nPixel, viewGreenwich.LatLonGetPoint(0, lin.nDegrees + 180).x());
+    }
+    // The edge has no part in latitudes.
+    EXPECT_EQ(LabelsOf(ParallelsGet(viewDateLine)), LabelsOf(ParallelsGet(viewGreenwich)));
+}
+
+TEST(Graticule, WesternMeridiansHaveTheSameLabelsAtEitherEdge)
+{
+    // 122°30'W is 237.5 on the scale from Greenwich and -122.5 on the one from the date line.
+    const std::string sMinutes = "122°45'W 122°30'W 122°15'W ";
+    EXPECT_EQ(LabelsOf(MinuteMeridiansGet(ViewMake({38.7, 237.3, 38.2, 237.7}))), sMinutes);
+    EXPECT_EQ(LabelsOf(MinuteMeridiansGet(ViewMake({38.7, -122.7, 38.2, -122.3}, kEdgeDateLine))),
+              sMinutes);
+    // A whole degree keeps the number of the view's scale beside its label.
+    const MapView view = ViewMake({38.2, -122.2, 37.9, -121.8}, kEdgeDateLine);
+    EXPECT_EQ(LabelsOf(MeridiansGet(view)), "122W ");
+    for (const GraticuleLine& lin : MeridiansGet(view)) EXPECT_EQ(lin.nDegrees, -122);
+}
+
 }  // namespace
